The failing-save tests are meant to notice a temporary file left behind, but they look for ".fia." in the name, while saves write to hidden names of the form ".vm-HASH-RANDOM". A real leftover would pass unseen. Make the check recognise those names, tie it to the names saves really use, and apply it to the failed Save and the failed Save As as well. Also run a failed Save As on an already saved run, with newer unsaved data, through every obstacle in the table, so that the saved file, its name and the unsaved mark are shown to survive.

The check at the end of the loop over New and Open walks `dir.entries()` and expects that no name contains ".fia.". That fits a temporary file named after the data file, something like "run.fia.tmp". The contract of `WriteFileAtomically` says otherwise: the temporary name is short, of fixed length, and has the form ".vm-HASH-RANDOM". The present check therefore looks for a name that saves do not produce.

Two example names show the gap. With a leftover called ".vm-1a2b-x7" in the test's directory, `name.find(".fia.")` gives `npos`, the expectation holds and the test passes with the leftover in place. With "run.fia.tmp" the same call gives 3 and the test fails, but that is not how a save names its file. The check is green for the one case it exists to catch.

I want one helper that answers the question for a folder, because more than one test needs it. `TemporariesIn` lists the names that start with ".vm-" and also those that contain ".fia.". Keeping the second condition means nothing the present check rejects gets accepted. For ".vm-1a2b-x7" the helper returns a list of that one name, and comparing it with the empty list `none` fails and prints it. For plain "run.fia" neither condition holds, so an ordinary data file is not mistaken for a leftover.

The obvious alternative is to build the exact prefix with `TemporaryPrefix` for each chosen path and search for that. It is more precise, but every test would then have to know which path the save was heading for, and a temporary made for some other target would go unnoticed. The general ".vm-" start is broader and needs only the folder.

A literal in the helper could go stale in the same way as the old one did. So I add a small test that writes a file whose name begins with `TemporaryPrefix(dir.file("run.fia"))`, puts a plain "run.fia" beside it, and expects the helper to return only the first. If the naming of temporaries changes one day, that test fails at once, instead of the other checks silently losing their meaning.

The helper iterates over the directory itself rather than calling `entries()`, because that function covers only the top folder of the `TempDir`. The failed Save As also matters in the folder "good" inside it, where the saved data lives. I do not look into "/proc", since the tests do not own that folder and its content changes while they run.

The test with the vanished folder ends by confirming that the run is still there and still unsaved. By then two saves have failed, one from Save and one from the question before New. At that point I also expect that `folder` does not exist and that the test's directory holds no temporary. A save that quietly made the folder again, or put its temporary one level higher, would otherwise go unnoticed. Both expectations follow from the promise that a failed write changes nothing.

The Save As test already checks the document name, the current directory and the caption after a failure. The bytes of the earlier file are compared only after the later Save, where they must differ from `saved`. If the failed Save As had damaged the file, that inequality would hold just as well. So I compare the file with `saved` directly after the failure, before the settings change, and look for temporaries in its folder at the same place.

The larger gap is that this test meets a single obstacle, while the table holds several, among them a text export and a name that is too long. In the loop over New and Open the document has no name yet, as the expectation of an empty `documentName` shows. A run that already has a file has more to lose: its name, its folder, its caption and the file itself. I therefore add a test that saves the run once as "run.fia" in "good", records a fourth point, marks the data unsaved, and then sends Save As through every entry of `FailingSaves()`.

For each entry the new test expects exactly one message containing the entry's `reported` text, and the state 1, 0 with the caption ending in " - [run.fia]". Here 1 means that the data are still unsaved and 0 that the run still has a file name. It also expects four points, no `ParameterItem` left at the end of the collection, the current directory still in "good", and the bytes on disk equal to `saved`. For the text export on "/proc", for instance, the message must contain the entry's text about the full disk, while "run.fia" keeps its three-point content. Saving only once, before the loop, is deliberate: each failure has to leave things good enough for the next one, so damage that builds up also shows.

I leave two things out on purpose. The message icon is not compared in the new loop, because the exclamation icon is only established for the full-disk message, and the other obstacles may well use another. I also do not follow each failure with a Save. The existing test does that after its own failure, and what Save does after a failed text export would still have to be checked against the save code before a test states it.

No program code needs to change, because the new expectations rest on the contract of the atomic write and on what the existing tests already demand of a failed save. The obstacles can share one directory: the file "plain", the folder "run.fia" at the top and the saved "run.fia" inside "good" do not collide. The comment at the head of the file lists what these tests guarantee, so it should now mention that no temporary file stays in the test's folders. That wording deliberately leaves out "/proc", which the helper never visits.

@@ -1,6 +1,7 @@
 // Saves that fail for real: a folder that is a file, a name that is a folder, a file system
 // with no room (/proc has none), a folder gone since the last save. The failure is reported,
-// nothing is marked as saved, and the unsaved-data question keeps the run.
+// nothing is marked as saved, no temporary file stays in the test's folders, and the
+// unsaved-data question keeps the run.
 #include <algorithm>
 
 #include "file_fixture.h"
@@ -41,6 +42,28 @@
     };
 }
 
+const std::vector<std::string> none = {};
+
+// What unfinished saves left in a folder: the temporary names of WriteFileAtomically
+// (".vm-HASH-RANDOM"), and any name built on a data file's.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".vm-", 0) == 0 || name.find(".fia.") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The checks below are worth something only while they know the names that saves use.
+TEST_F(FileCommandsTest, TheTemporariesOfASaveAreRecognised) {
+    const std::string temporary = TemporaryPrefix(dir.file("run.fia")) + "left";
+    dir.write(temporary, {});
+    dir.write("run.fia", {});
+    EXPECT_EQ(TemporariesIn(dir.path()), std::vector<std::string>{temporary});
+}
+
 TEST_F(FileCommandsTest, YesWithAFailingSaveKeepsTheRun) {
     const int commands[] = {cmd::New, cmd::Open};
     for (const auto& failing : FailingSaves()) {
@@ -68,8 +91,7 @@
             EXPECT_EQ(host.common.fileRequests.size(), 1u) << "no open dialog after it";
             EXPECT_EQ(window->document.documentName.str(), "");
             EXPECT_EQ(CurrentDirectory(), cwd);
-            for (const auto& name : dir.entries())
-                EXPECT_EQ(name.find(".fia."), std::string::npos) << "temporary file " << name;
+            EXPECT_EQ(TemporariesIn(dir.path()), none);
         }
     }
 }
@@ -101,6 +123,10 @@
     host.chooseMenu(cmd::New);
     EXPECT_EQ(window->document.points.pointCount(), 4u);
     EXPECT_TRUE(window->document.dataNotSaved);
+
+    // Neither failed save made the folder again or left its temporary file elsewhere.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(TemporariesIn(dir.path()), none);
 }
 
 TEST_F(FileCommandsTest, AFailedSaveAsKeepsTheNameAndFolderOfTheSavedData) {
@@ -118,6 +144,8 @@
     EXPECT_EQ(window->document.documentName.str(), "run.fia");
     EXPECT_EQ(CurrentDirectory(), folder);
     EXPECT_EQ(host.caption, std::string(MainWindow::title) + " - [run.fia]");
+    EXPECT_EQ(ReadFile(JoinPath(folder, "run.fia")), saved) << "the saved file was touched";
+    EXPECT_EQ(TemporariesIn(folder), none);
 
     // Save still writes the data where the caption says.
     window->settings.workingParameters.nameText.set("second save");
@@ -126,4 +154,36 @@
     EXPECT_NE(ReadFile(JoinPath(folder, "run.fia")), saved);
 }
 
+TEST_F(FileCommandsTest, EveryFailingSaveAsLeavesTheSavedFileAndTheUnsavedRunAlone) {
+    const std::string folder = Folder("good");
+    RecordRun(threePoints);
+    WillChoose(Chosen(folder, "run.fia"));
+    host.chooseMenu(cmd::SaveAs);
+    ASSERT_EQ(State().noFileName, 0);
+    const auto saved = ReadFile(JoinPath(folder, "run.fia"));
+    // More is recorded into the same run; the file does not have it yet.
+    window->document.dataNotSaved = true;
+    ASSERT_TRUE(window->document.points.append(Point(4, 0)));
+
+    // One save before all the failures: each must leave things whole for the next.
+    for (const auto& failing : FailingSaves()) {
+        SCOPED_TRACE(failing.what);
+        host.messages.clear();
+        WillChoose(failing.choose(dir));
+        host.chooseMenu(cmd::SaveAs);
+
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].text.find(failing.reported), std::string::npos)
+            << host.messages[0].text;
+        EXPECT_EQ(State(), (DocumentState{1, 0, std::string(MainWindow::title) + " - [run.fia]"}));
+        EXPECT_EQ(window->document.documentName.str(), "run.fia");
+        EXPECT_EQ(window->document.points.pointCount(), 4u);
+        EXPECT_EQ(window->document.points.parameterItem(), nullptr);
+        EXPECT_EQ(CurrentDirectory(), folder);
+        EXPECT_EQ(ReadFile(JoinPath(folder, "run.fia")), saved);
+        EXPECT_EQ(TemporariesIn(folder), none);
+        EXPECT_EQ(TemporariesIn(dir.path()), none);
+    }
+}
+
 } // namespace
